Several checks in ModulationTest.cpp assume that the result they inspect is there. When the runtime gives no values, two tests index an empty vector, and the concurrent setBase test passes without having checked anything. When a curve carries no points, the curve tests dereference an empty optional. A regression could therefore end in undefined behaviour or stay green. A missing value or missing points in these tests should be reported as an ordinary failure, with the expected numbers unchanged. The frame chosen for a time in seconds should also be the nearest one wherever the tests convert it.

The helper valueAt already states the rule I want: an empty result gives NaN, which fails the caller's comparison instead of reading past the end. Several checks elsewhere in the file do not follow that rule. They index a returned vector directly, or dereference the optional points of a ParameterCurve, and neither operation is defined when the thing is absent. A test exists for the day when the code under it is wrong, so that is exactly when it should produce a readable failure.

On the runtime side there are two direct reads. The repeat test takes element 0 of lfo.values(0, 48000) to look at the parameter index, and the period test takes element 0 of a call at 96000 frames per second. If values returned nothing, both would read past the end. The first can hold the result in a local, assert a size of 1 and then compare the index with 7. It needs the index and not the value, so valueAt does not serve it.

The period test does want the value, so it can go through valueAt, which accepts a sample rate. One difference has to be settled first. The period test rounds the time to the nearest frame with std::llround, and its comment explains that a plain cast could land one short, yet valueAt uses exactly that plain cast. Sending the period test through the helper as it stands would lose the rounding, so the rounding and its explanation move into valueAt.

A small example shows the difference. In double arithmetic 0.29 × 100 comes out slightly below 29, so valueAt with 0.29 seconds at 100 frames per second asks for frame 28 today and for frame 29 once it rounds. The period cases keep their frames, because the computation is the same as before: the triplet case has a period of 1/3 s, reads at 1/12 s, lands on frame 8000 and expects 0.25. The infinite periods use the fixed time of 100 seconds, so std::llround never receives an infinite number.

The concurrent test has a quieter problem. It adds to unexpected only inside a loop over values, so an evaluation that returns nothing contributes nothing. If every evaluation came back empty, the reader would go round at least 5000 times, unexpected would stay 0 and the test would pass. The setup has two items and the runtime gives one value per item, so any size other than 2 is wrong. Counting that in unexpected makes the same scenario end with a count of at least 5000 and a failure.

I add to the existing counter instead of asserting inside that loop. A fatal assertion there would return from the test while mover is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal expectation would be safe, but it could print thousands of identical failures. The counter keeps one comparison after the join and leaves the loop cheap, so the overlap between reader and writer should be about what it is now.

On the curve side, the scaling check, the Cutoff and Octave checks and the two granular checks all dereference points without first establishing that they exist. I prefer a small helper beside valueAt to an assertion at each place. It expects the curve to be modulated and returns its points, or an empty list when there are none. The caller then compares a list or a size, which is well defined in both cases. For the granular render with Duration 2, missing points become a comparison of 0 with 17 instead of a read through an empty optional.

An empty list is still dangerous to index, so the helper alone is not enough for the Octave check, which reads point 1. That place also needs a fatal size assertion. The render has 1000 frames, so the count is 1000 / 128 + 2 = 9, and the value at point 1 stays 0.128 × 8 = 1.024. The Cutoff check keeps its fatal assertion of 4 points ahead of its loop, which matters because a loop over an empty list would also pass silently.

The helper returns the vector by value. The granular checks call curve, which itself returns a ParameterCurve by value, so a reference into its points would dangle after the full expression if somebody stored it. These lists are short in the tests, the longest here being the 25 points of the 3000 frame render, so the copy costs nothing worth avoiding.

No expected number, tolerance or setup changes, and nothing outside the tests is involved. What these tests should pin down afterwards is the presence of results as well as their values: one value at the start of the LFO, two per concurrent evaluation, and modulated points wherever points are compared. With a correct runtime the outcome should be as before, since the added conditions follow from the setups and the frame counts already in the tests.

@@ -38,12 +38,23 @@
 }
 
 // For runtimes with exactly one modulated parameter. An empty result gives NaN, which fails the
-// caller's comparison instead of reading past the end.
+// caller's comparison instead of reading past the end. The time is rounded to the nearest frame,
+// where a plain cast could land one short.
 double valueAt(const ModulationRuntime& runtime, double seconds, double sampleRate = 48000)
 {
-    const auto values = runtime.values(static_cast<int64_t>(seconds * sampleRate), sampleRate);
+    const auto frame = static_cast<int64_t>(std::llround(seconds * sampleRate));
+    const auto values = runtime.values(frame, sampleRate);
     EXPECT_EQ(values.size(), 1u);
     return values.empty() ? nan : values[0].second;
+}
+
+// For curves that should be modulated. One without points fails here and gives an empty list, so
+// the caller compares a list or its size instead of dereferencing an empty optional. Check the
+// size before reading a single point.
+std::vector<double> pointsOf(const ParameterCurve& curve)
+{
+    EXPECT_TRUE(curve.isModulated());
+    return curve.points.value_or(std::vector<double> {});
 }
 
 TEST(ModulationRuntime, AnEmptySetupGivesNothing)
@@ -66,7 +77,9 @@
     EXPECT_NEAR(valueAt(lfo, 0), 0.2, 1e-12);
     EXPECT_NEAR(valueAt(lfo, 0.25), 0.2 + 0.5 * 0.25, 1e-12);
     EXPECT_NEAR(valueAt(lfo, 2.25), 0.2 + 0.5 * 0.25, 1e-12);
-    EXPECT_EQ(lfo.values(0, 48000)[0].first, 7u);
+    const auto atStart = lfo.values(0, 48000);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].first, 7u);
 
     const ModulationRuntime envelope({ { { 7, risingRampAt1Hz(LFOMode::envelope), 0.5, false } }, 0.5 }, { { 7, 0.2 } });
     EXPECT_NEAR(valueAt(envelope, 0.5), 0.45, 1e-12);
@@ -133,10 +146,8 @@
         // A quarter of an infinite period cannot become a frame number, so a fixed late time is
         // used for it.
         const double seconds = std::isfinite(c.period) ? c.period / 4 : 100;
-        // Rounding picks the nearest frame where a plain cast could land one short. The triplet's
-        // time, 1/12 s, is frame 8000 at 96 kHz.
-        EXPECT_NEAR(runtime.values(static_cast<int64_t>(std::llround(seconds * 96000)), 96000)[0].second, expected, 1e-4)
-            << c.what;
+        // At 96 kHz the triplet's time, 1/12 s, is a whole frame too: 8000.
+        EXPECT_NEAR(valueAt(runtime, seconds, 96000), expected, 1e-4) << c.what;
     }
 }
 
@@ -196,6 +207,9 @@
     // calls and see different bases.
     for (int i = 0; i < 5000 || !done; ++i) {
         runtime.values(i, 48000, values);
+        // One value per item. A missing one counts as unexpected too, because the loop over the
+        // values would have nothing to object to.
+        unexpected += values.size() != 2;
         for (const auto& value : values)
             unexpected += value.second != 0.25 && value.second != 0.75;
     }
@@ -223,7 +237,7 @@
     // Scaling covers the constant as well as the points, so both stay in the same unit.
     const ParameterCurve scaled = curve.scaled(0.001);
     EXPECT_DOUBLE_EQ(scaled.constant, 0.005);
-    EXPECT_EQ(*scaled.points, (std::vector<double> { 0, 0.128, 0.064 }));
+    EXPECT_EQ(pointsOf(scaled), (std::vector<double> { 0, 0.128, 0.064 }));
     EXPECT_FALSE((ParameterCurve { 20, std::nullopt }).scaled(0.001).points.has_value());
 }
 
@@ -270,8 +284,9 @@
     const ParameterCurve& cutoff = curves.at("Cutoff");
     EXPECT_EQ(cutoff.constant, 1000);
     // 300 / 128 + 2 = 4 points.
-    ASSERT_EQ(cutoff.points->size(), 4u);
-    for (double point : *cutoff.points)
+    const std::vector<double> cutoffPoints = pointsOf(cutoff);
+    ASSERT_EQ(cutoffPoints.size(), 4u);
+    for (double point : cutoffPoints)
         EXPECT_NEAR(point, 1000, 1e-9);
 
     // Stepped rows that take modulation move continuously under it.
@@ -280,7 +295,9 @@
     EXPECT_EQ(octave.at("Octave").constant, 0) << "the default when the value is absent";
     // Point 1 is at frame 128, or 0.128 s. Full amount covers a range of eight octaves, so the
     // value there is 1.024.
-    EXPECT_NEAR((*octave.at("Octave").points)[1], 0.128 * 8, 1e-12) << "not snapped to whole octaves";
+    const std::vector<double> octavePoints = pointsOf(octave.at("Octave"));
+    ASSERT_EQ(octavePoints.size(), 9u) << "1000 / 128 + 2";
+    EXPECT_NEAR(octavePoints[1], 0.128 * 8, 1e-12) << "not snapped to whole octaves";
 }
 
 TEST(ModuleParameters, CompletesTheValuesFromTheTable)
@@ -323,9 +340,9 @@
     // are 15 + 2 = 17 points. Below, 3000 input frames outlast a Duration of 1000 and give 23 + 2
     // = 25.
     const ModuleParameters longer(ModuleType::granular, { { "Duration", 2 } }, granular, 1000, 1000);
-    EXPECT_EQ(longer.curve("Position").points->size(), 2000u / 128 + 2);
+    EXPECT_EQ(pointsOf(longer.curve("Position")).size(), 2000u / 128 + 2);
     const ModuleParameters inputLonger(ModuleType::granular, { { "Duration", 1 } }, granular, 3000, 1000);
-    EXPECT_EQ(inputLonger.curve("Position").points->size(), 3000u / 128 + 2);
+    EXPECT_EQ(pointsOf(inputLonger.curve("Position")).size(), 3000u / 128 + 2);
 }
 
 TEST(ModuleProcessor, RenderModuleGivesBackWhatItCannotRead)
